The parallel family in the outline engine misses groups of segments whose directions differ only by rounding. Nearly horizontal segments can fall just above 0 or just below pi, and these are treated as unrelated directions. A group that straddles the edge between two bins is counted as two halves, so it can fail the one-fifth threshold or lose to a smaller group. `FamilyDirection` and `FindParallelFamily` should treat such a group as one, counting it whole and including its segments on both sides of the fold at pi. Otherwise the slow searches that the family exists to avoid come back for ordinary drawings.

`FamilyDirection` puts each folded angle into a bin `kFamilyAngle` wide, which is 1e-9, sorts the bins and keeps the longest run of equal ones. The length of that single run then decides two things: which direction wins, and whether `most * 5 < n` rejects the list. `FindParallelFamily` is more generous, because it accepts every angle within one and a half widths of the centre, which means the winning bin and its neighbours. So the count that qualifies a family and the rule that fills it do not agree.

The second problem is the fold. Directions live in [0, pi), so a line tilted by a hair below horizontal gets an angle just under pi, while one tilted a hair above gets an angle just over 0. The membership test uses `std::fabs(angle[i] - centre)`, which makes these two almost pi apart. The run search does not connect the first and last bins either. Horizontal is one of the most common directions in a building plan, so this is probably the place where a split does the most harm.

Take 1000 segments, of which 150 have the angle 1e-10, 150 have pi - 1e-10, and the rest are scattered thinly. A segment that runs 10000 along x and drops 1e-6 in y already has the second kind of angle. The bins are 0 and 3141592653, each with a run of 150. Now `most` is 150, 750 is less than 1000, and the function returns `std::nullopt`. If the two halves have 250 segments each, bin 0 does qualify, but the 250 segments below pi are then left out of the family, because their distance from the centre 0.5e-9 is computed as nearly pi.

The split does not need the fold. With 150 angles at 3.9e-9 and 150 at 4.1e-9, bins 3 and 4 hold 150 each and the list of 1000 is rejected again, although the centre of bin 3 would take in all 300. The comment beside the membership test promises that a direction straddling a bin's edge is not split, and that promise only holds once a direction has been found.

I therefore judge each occupied bin by its own run plus the runs of its two neighbours, with bin 0 and the last bin counted as neighbours. In both examples the total becomes 300, and 1500 is not less than 1000, so a direction is returned: the centre of bin 0 in the first case and of bin 3 in the second. For membership I measure the angle between directions as the smaller of the plain difference and pi minus it. The angle pi - 1e-10 is then 6e-10 from the centre 0.5e-9, well inside 1.5e-9.

Making the bins wider would only move the edges, and a group could still sit on one. Widening the membership tolerance would not help the count, and it would let directions drift further apart than the search reach, 8 times `kFamilyAngle` times the longest member, was presumably chosen for. Keeping the one and a half widths leaves that bound on the spread of directions as it is. Since the bins are already sorted, two indices that only move forward give the size of each three-bin window, so the pass stays linear. The extra count at the fold runs at most twice, once for each end of the range.

Ties need a rule, because two adjacent bins with nothing else around them always have equal totals. I prefer the bin with the longer run of its own, which keeps the centre where most of the segments are, and after that the lowest bin, as now. A group that sits alone in one bin has the same total as its run, so it still yields that bin's centre.

The last bin is narrower than the others, since pi divided by 1e-9 is about 3141592653.59. For bin 0, the membership window reaches 1e-9 below the fold, which covers all of the last bin and a part of the one before it. The family can therefore hold slightly more segments than were counted, which is harmless: apart from rounding at the outer edges, the counted segments are all members. Segments too short for a direction keep an angle below 0 and are still skipped before any distance is measured.

`cut_graph.cpp` also calls `FamilyDirection` directly and receives the angles, so it can now get a direction where it got none, or the direction of a larger group. The header says that the choice only decides which search finds a segment's neighbours, so the results should not change, but whether that caller compares angles across the fold itself still has to be checked. Tests should pin down both 150 and 150 examples, with all 300 segments marked in `member`, and a group in a single bin that keeps its direction. A list whose best three-bin total is 199 of 1000 should still give no family.

@@ -8,9 +8,24 @@
 
 namespace umbrant::outline_detail {
 
+namespace {
+
+// The last bin of the folded directions. It is cut short at pi, where bin 0 follows it.
+constexpr std::uint64_t kLastBin =
+    static_cast<std::uint64_t>(std::numbers::pi / static_cast<double>(kFamilyAngle));
+
+// The angle between two folded directions: 1e-10 and pi - 1e-10 are 2e-10 apart.
+long double DirectionGap(long double a, long double b) {
+    const long double gap = std::fabs(a - b);
+    return std::min(gap, std::numbers::pi - gap);
+}
+
+}  // namespace
+
 // Each long enough segment's angle, folded so that both ways along a line agree, falls into a bin
-// kFamilyAngle wide. Sorting the bins turns the fullest into the longest run, whose middle is the
-// direction returned. FindParallelFamily then picks the members from the same angles.
+// kFamilyAngle wide. Sorting the bins turns each into a run. The bin that holds the most together
+// with its two neighbours wins, and its middle is the direction returned. FindParallelFamily then
+// picks the members from the same angles.
 std::optional<long double> FamilyDirection(const std::vector<TLineEnt>& segs, std::vector<double>& angle) {
     const std::size_t n = segs.size();
     if (n < 256) return std::nullopt;
@@ -29,7 +44,8 @@
         angle[i] = a;
         bins.push_back(static_cast<std::uint64_t>(std::floor(a / static_cast<double>(kFamilyAngle))));
     }
-    // The fullest bin, the lowest of equally full ones.
+    // The bin holding the most together with its neighbours; of equal ones the one fullest by
+    // itself, then the lowest.
     {
         std::vector<std::uint64_t> sorted;
         sorted.reserve(bins.size());
@@ -37,17 +53,26 @@
         bins = std::move(sorted);
     }
     std::uint64_t bin = 0;
-    std::size_t most = 0;
+    std::size_t most = 0;     // in the three bins
+    std::size_t fullest = 0;  // in the middle one of them
+    std::size_t lo = 0, hi = 0;  // the places of the three bins: from lo up to, not including, hi
     for (std::size_t k = 0; k < bins.size();) {
         std::size_t e = k;
         while (e < bins.size() && bins[e] == bins[k]) ++e;
-        if (e - k > most) {
-            most = e - k;
+        while (bins[lo] + 1 < bins[k]) ++lo;
+        while (hi < bins.size() && bins[hi] <= bins[k] + 1) ++hi;
+        std::size_t together = hi - lo;
+        // Bin 0 and the last bin are neighbours too, at opposite ends of the list.
+        if (bins[k] == 0 || bins[k] == kLastBin)
+            together += static_cast<std::size_t>(std::count(bins.begin(), bins.end(), kLastBin - bins[k]));
+        if (together > most || (together == most && e - k > fullest)) {
+            most = together;
+            fullest = e - k;
             bin = bins[k];
         }
         k = e;
     }
-    // The fifth is of all segments, short ones included: 1000 segments need a run of 200.
+    // The fifth is of all segments, short ones included: 1000 segments need 200 in the three bins.
     if (most * 5 < n) return std::nullopt;
     return (static_cast<long double>(bin) + 0.5L) * kFamilyAngle;
 }
@@ -66,8 +91,9 @@
     f.slot.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         // One and a half widths take in the bin and its neighbours, so a direction straddling a
-        // bin's edge is not split: bin 3 has its centre at 3.5e-9 and takes 2e-9 to 5e-9.
-        if (angle[i] < 0 || std::fabs(angle[i] - centre) > 1.5L * kFamilyAngle) continue;
+        // bin's edge is not split: bin 3 has its centre at 3.5e-9 and takes 2e-9 to 5e-9. Bin 0
+        // takes the directions up to 2e-9 and those from pi - 1e-9 on.
+        if (angle[i] < 0 || DirectionGap(angle[i], centre) > 1.5L * kFamilyAngle) continue;
         f.member[i] = 1;
         const TLineEnt& s = segs[i];
         const long double a0 = s.st.x * f.ux + s.st.y * f.uy, a1 = s.ed.x * f.ux + s.ed.y * f.uy;
